The preferences tests exercise reading, writing and the write at quit, but not `Globals::ApplyPreferences`, the step behind closing the preferences window. A mistake there could lose a user's settings or leave the totals on old rates without these tests noticing.

Please cover it. Edited settings should be in force in the session and stored in the file with the live window geometry. The totals should be recounted with the new tax and discount factors. Also cover an apply after the old-preferences alert, after an unreadable file, and when the file cannot be written.

The opening comment says what these tests exercise: `PrefsRead`, `PrefsWrite` and `PrefsWriteAtQuit`. The program has a fourth operation on the same record, `Globals::ApplyPreferences`, which closing the preferences window relies on. That one is missing from the comment, and it is the gap I want to close here.

The contract of `ApplyPreferences` has several parts. The edited record becomes `session.prefs`, the preferences file is written, the tax and discount factors are recomputed, and the totals are recounted with them. When the file cannot be written it returns false with an error text, but the settings still hold for the run. Tests of `PrefsWrite` alone can confirm only the file part of that. Swapping two steps, or returning early after a failed write, would go unnoticed by them.

I considered checking only the return value and the file. That would repeat what a write test does and skip what is particular to an apply, namely the effect on the running session. So the main test looks at three things: the record in the session, the two factors, and the bytes in the file through the existing `fileFields()`.

The inputs need factors that compare cleanly. A factor is the percentage divided by 100, plus 1, for the discount as well as for the tax. I take "25" for `TaxRateFieldValue` and "50" for `DiscountFieldValue`, which give 1.25 and 1.5. Both are exact in binary floating point, and they differ from each other, so a mix-up of the two fields shows. They also differ from the 1.0 that a new session starts with, so a skipped computation shows too.

The recount is harder to observe, because the lists in these sessions hold no rows and the money figures would say little. Loading a weekly list would bring the list format into a preferences test, which I do not want. `SelectionState` emits `totalsChanged()` at the end of a recount, so a small watcher can listen to that signal. It needs no list data at all.

Counting the signals is not enough by itself. If the recount ran before the factors were recomputed, the signal would still arrive and the factors would still be right at the end, while the totals on screen would use the old rates. The watcher therefore copies `session.tax` and `session.discount` at the moment of the signal. With the inputs above it must hold 1.25 and 1.5. A recount in the wrong order would leave 1.0 and 1.0 there.

For the count I ask for at least one recount, not exactly one. The contract promises that the totals are recounted, and a second recount with the same factors would be wasteful but not wrong. The watcher keeps the values of the last recount, which is the one whose figures the user would see. It also owns a `QObject` as the connection's context, so the connection ends with the watcher and the lambda can never run on a destroyed object.

The geometry deserves its own check, because the record in memory and the file differ there on purpose. The file takes the main window's frame as it stands, while the record keeps the values from the start. I set the geometry to `QRect(40, 30, 720, 600)` after the read. The fields at indexes 7 to 10 of the file must then be "720", "600", "30" and "40", in the order width, height, top and left. The session's record must still equal the edited one, so a mistake that copies the live frame into the record shows as well.

All four tests need a plausible edited record, so I put that in one helper. It starts from `session.prefs` and changes four settings, the way a window that was filled from the session would hand them over. Building a record from nothing would leave the other settings empty, and the comparison of all the fields would say less. The sounds flag goes to "false" and the e-mail name gets a text, so the edit covers a flag and free text besides the two rates.

After a start that finds just the old preferences file, an apply writes the current file, and no quit has to happen for that. If the program is then killed, the next start should find the settings and raise no alert. The test reads with a second `Session` on the same paths straight after the apply. It expects `Source::File`, no alert, and "25" in `TaxRateFieldValue`. A version of the apply that left the writing to the quit would give `Source::Defaults` and the alert again.

The unreadable file is the other start that matters. There the read falls back to the defaults and keeps a copy, because the next write replaces the file. The apply can be that next write, so I check that the copy still holds the original bytes afterwards and that the new file reads back with "50" as the discount. I keep this in a test of its own. Putting an apply into the neighbouring loop ahead of its quit would change what that loop proves about the quit, since the quit would no longer be the write that replaces the bad file.

For the failure I put a plain file where the preferences folder belongs, so the folder cannot be created and the write has to fail. The apply must return false with a text in `error`. The record, both factors and the recount must come out as they do on success. An implementation that returned as soon as the write failed would leave both factors at 1.0 and the watcher's count at 0.

In the failure test I call `PrefsRead` after the obstacle is in place and do not check its result. Whether such a path counts as a missing file or an unreadable one does not matter here, since both give the defaults, and the defaults are all the helper needs as a starting point. The assertions afterwards compare against the edited record and the two known factors, so they do not depend on that distinction.

The program itself stays as it is, and the existing checks keep their inputs and expectations. The opening comment has to name `ApplyPreferences`, and its sentence about placing files should speak of the read tests, because the main apply test places none. The window's own tests may already touch parts of this path, which still has to be checked, but the contract belongs to the preferences operations and is best pinned beside them.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing the preferences record through Globals::PrefsRead, PrefsWrite and
- * PrefsWriteAtQuit in a temporary home. Each test places, corrupts or replaces files at the
- * current and old preferences paths, then calls PrefsRead. The read fills session.prefs and
+ * PrefsWriteAtQuit in a temporary home, and putting edited settings in force through
+ * Globals::ApplyPreferences. The read tests place, corrupt or replace files at the current and old
+ * preferences paths, then call PrefsRead. The read fills session.prefs and
  * returns a PrefsReadResult, and the tests check its source, the old-preferences alert, the kept
  * copy and the text shown to the user. The write tests decode the file with PrefsFile::decode.
  * Where an external reader is available, they also check the file with PrefsTool. A second Session
@@ -48,6 +49,37 @@
     std::optional<QStringList> fileFields() const
     {
         return PrefsFile::decode(home.read(current()));
+    }
+};
+
+// What the preferences window hands over when it closes: the session's settings, some of them
+// edited. The two rates give the factors 1.25 and 1.5, which a double holds exactly.
+PrefsRecord editedPrefs(const Session &session)
+{
+    PrefsRecord edited = session.prefs;
+    edited.UseSoundsCheckValue = "false";
+    edited.TaxRateFieldValue = "25";
+    edited.DiscountFieldValue = "50";
+    edited.EmailNameFieldValue = "Pull List";
+    return edited;
+}
+
+// Counts the session's recounts and keeps the factors that were in force at the last one.
+struct RecountWatch
+{
+    int count = 0;
+    double tax = 0.0;
+    double discount = 0.0;
+    QObject context; // ends the connection together with the watch
+
+    explicit RecountWatch(Session &session)
+    {
+        QObject::connect(&session.selection, &SelectionState::totalsChanged, &context,
+                         [this, &session] {
+                             ++count;
+                             tax = session.tax;
+                             discount = session.discount;
+                         });
     }
 };
 
@@ -155,6 +187,21 @@
     EXPECT_EQ(h.home.read(h.old()), "old settings") << "the old file is left alone";
 }
 
+TEST(PrefsApply, AfterTheAlertTheNextStartIsQuietWithoutAQuit)
+{
+    PrefsHome h;
+    h.home.write(h.old(), "old settings");
+    ASSERT_TRUE(Globals::PrefsRead(h.session).showOldPrefsAlert);
+    ASSERT_TRUE(Globals::ApplyPreferences(h.session, editedPrefs(h.session)));
+
+    // No quit has run, so the next start finds the file that the apply wrote.
+    Session next(h.home.paths());
+    const PrefsReadResult result = Globals::PrefsRead(next);
+    EXPECT_FALSE(result.showOldPrefsAlert);
+    EXPECT_EQ(result.source, PrefsReadResult::Source::File);
+    EXPECT_EQ(next.prefs.TaxRateFieldValue, "25");
+}
+
 TEST(PrefsRead, WriteThenReadGivesBackEveryFieldButTheLiveGeometry)
 {
     PrefsHome h;
@@ -247,6 +294,22 @@
     }
 }
 
+// Here the apply, not the quit, is the write that replaces the unreadable file.
+TEST(PrefsApply, AfterAnUnreadableFileTheCopySurvivesAndTheSettingsReadBack)
+{
+    PrefsHome h;
+    const QByteArray unreadable("\x01\x02 garbage\n");
+    h.home.write(h.current(), unreadable);
+    const PrefsReadResult result = Globals::PrefsRead(h.session);
+    ASSERT_FALSE(result.keptCopy.isEmpty());
+    ASSERT_TRUE(Globals::ApplyPreferences(h.session, editedPrefs(h.session)));
+    EXPECT_EQ(h.home.read(result.keptCopy), unreadable);
+
+    Session next(h.home.paths());
+    EXPECT_EQ(Globals::PrefsRead(next).source, PrefsReadResult::Source::File);
+    EXPECT_EQ(next.prefs.DiscountFieldValue, "50");
+}
+
 // A FIFO in its place hung the start before the window came up (and SIGTERM with it).
 TEST(PrefsRead, AFifoInPlaceOfTheFileGivesTheDefaultsAtOnce)
 {
@@ -290,6 +353,31 @@
     EXPECT_EQ(h.session.prefs.IncludePriceCheckValue, "true");
 }
 
+TEST(PrefsApply, PutsTheSettingsInForceAndWritesThemWithTheLiveGeometry)
+{
+    PrefsHome h;
+    Globals::PrefsRead(h.session);
+    h.session.main.geometry = QRect(40, 30, 720, 600); // moved and resized since the start
+    const PrefsRecord edited = editedPrefs(h.session);
+    RecountWatch recounts(h.session);
+
+    ASSERT_TRUE(Globals::ApplyPreferences(h.session, edited));
+    EXPECT_EQ(h.session.prefs.fields(), edited.fields());
+    EXPECT_DOUBLE_EQ(h.session.tax, 1.25);
+    EXPECT_DOUBLE_EQ(h.session.discount, 1.5);
+    EXPECT_GE(recounts.count, 1);
+    EXPECT_DOUBLE_EQ(recounts.tax, 1.25) << "the recount uses the new tax factor";
+    EXPECT_DOUBLE_EQ(recounts.discount, 1.5) << "the recount uses the new discount factor";
+
+    // Only the file takes the live geometry: width, height, top and left.
+    QStringList expected = edited.fields();
+    expected[7] = "720";
+    expected[8] = "600";
+    expected[9] = "30";
+    expected[10] = "40";
+    EXPECT_EQ(h.fileFields(), expected);
+}
+
 TEST(PrefsWrite, FailureIsReportedAndNeverStopsTheProgram)
 {
     TempHome home;
@@ -311,6 +399,27 @@
     Globals::PrefsRead(session);
     ASSERT_TRUE(Globals::PrefsWrite(session));
     EXPECT_TRUE(QFileInfo::exists(session.paths.prefsFile()));
+}
+
+TEST(PrefsApply, TheSettingsAreInForceEvenWhenTheFileCannotBeWritten)
+{
+    TempHome home;
+    Session session(home.paths());
+    // A plain file where the preferences folder belongs makes the write fail.
+    home.write(QFileInfo(session.paths.prefsFolder()).absoluteFilePath(), "in the way");
+    Globals::PrefsRead(session);
+    const PrefsRecord edited = editedPrefs(session);
+    RecountWatch recounts(session);
+
+    QString error;
+    EXPECT_FALSE(Globals::ApplyPreferences(session, edited, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(session.prefs.fields(), edited.fields());
+    EXPECT_DOUBLE_EQ(session.tax, 1.25);
+    EXPECT_DOUBLE_EQ(session.discount, 1.5);
+    EXPECT_GE(recounts.count, 1);
+    EXPECT_DOUBLE_EQ(recounts.tax, 1.25);
+    EXPECT_DOUBLE_EQ(recounts.discount, 1.5);
 }
 
 TEST(DefaultUserName, ComesFromTheAccountNotTheEnvironment)
